In the countess's ambush, companions 24, 26, 27 and 31 can be chosen to speak in both rounds before battle 1011, and then they say exactly the same sentence twice. When one of them speaks again, the second remark should be different, so the scene does not sound stuck.

The ambush asks for a companion's remark twice. The first pick runs over `companionsBut({25, 28, 30})` and the second over `companionsBut({28})`, so 24, 26, 27 and 31 can be the answer to both. In each round these four take their entry from `kOnTheAmbush`, which holds one remark per companion. The first result lives in a block-scoped `id`, so the second round has no way to know who has already spoken. When the hero travels with a single companion from that group, the repeat is probably certain rather than a matter of chance.

I want the second round to remember the first speaker and change only the wording. Since `companionsBut` takes its ids at run time, I could also leave the first speaker out of the second pick. That would silence a lone companion, and it would also take away the separate second-round exchanges of 21, 23 and 29, which repeat nothing. So both picks keep their sets. I store the first answer in `opener` and use a small set of replacement remarks when `id == opener`.

Suppose both picks answer 24. At present the `kOnTheAmbush` entry for 24 is shown in both rounds; with the change, the second round shows 「私も退きません！」 instead. If the first pick answers 26 and the second 24, then `opener` is 26, the comparison fails, and 24 still gives the `kOnTheAmbush` remark. Companions 25 and 30 are not offered in the first pick, so they cannot be repeating themselves and need no replacement. An answer of 0 in the first round matches none of the cases that share this remark.

`companionLine` still shows one page under the same speaker's label, so only the text differs, and only on a repeat. The comment on the second pick says these companions take their `kOnTheAmbush` line, so it has to mention the exception. A test should force the same answer in both rounds for 24, 26, 27 and 31 and expect two different texts. It should also force two different answers and expect the second speaker's usual remark.

@@ -227,11 +227,14 @@
              {cast(28), {"皆さん、力を貸してください。"}},
              {hero(), {"もちろんだ。"}}});
     clearCG(c, 1);
+    // The first round's pick, kept so that the second round does not repeat the same remark.
+    int opener = 0;
     {
         // This first pick leaves out 25, 28 and 30, so the kOnTheAmbush entries for 25 and 30 can
         // only be reached by the second pick below. Id 21 speaks with 22; 23, 24, 26, 27, 29 and
         // 31 take their table line; any other result falls to the hero.
         const int id = vrkit::pick(c, vrkit::companionsBut({25, 28, 30}));
+        opener = id;
         if (id == 21)
             talk(c, {{cast(21), {"モフ、行くよ！"}}, {cast(22), {"ガウッ！"}}});
         else if (vrkit::listed({23, 24, 26, 27, 29, 31}, id))
@@ -248,7 +251,8 @@
     } else {
         // This pick uses the wider set that excludes only 28. Ids 21, 23 and 29 get their own
         // exchanges, 24 to 27, 30 and 31 take their kOnTheAmbush line, and any other id, such as
-        // 22, says nothing.
+        // 22, says nothing. Whoever already gave that line in the first round has a new one here;
+        // 25 and 30 need none, since the first pick never offers them.
         const int id = vrkit::pick(c, vrkit::companionsBut({28}));
         switch (id) {
         case 21: talk(c, {{cast(21), {"ティセをいじめるな！"}}, {cast(21), {"モフ、お願い！"}}, {cast(22), {"グルルル……！"}}}); break;
@@ -264,7 +268,16 @@
         case 26:
         case 27:
         case 30:
-        case 31: vrkit::companionLine(c, id, kOnTheAmbush); break;
+        case 31:
+            if (id == opener)
+                vrkit::companionLine(c, id,
+                                     {{24, "私も退きません！"},
+                                      {26, "ここは通さん。"},
+                                      {27, "援護は任せてください。"},
+                                      {31, "……問題ない。"}});
+            else
+                vrkit::companionLine(c, id, kOnTheAmbush);
+            break;
         default: break;
         }
     }
